When a host passes null to setFaceView or setMoreView, the next call of faceView or moreView builds the standard panel again, but that panel is not wired into the bar. The right-hand item of the emotion or more button still holds no view, so the button has no link to the panel that the getter has just returned. A rebuilt more panel also has no delegate, even if the bar was given one earlier, so its picture actions reach nobody. A rebuilt standard panel should belong to its button's item again, unless the host has given that item another panel. A rebuilt more panel should report to the bar's current delegate.

setFaceView stores the view it receives and passes it to pointItemAt, so the stored member and the button's item change together. setMoreView does the same for moreView_ and moreButton_. With a null argument both the member and the item end up empty, which is right at that moment. The trouble starts one step later, when faceView or moreView finds its member null and builds a standard panel. Each getter stores the panel in its member and stops there, so the item keeps its null button2View while the bar owns a perfectly good panel.

The more panel has a second gap. moreView deliberately leaves the delegate unset and relies on setDelegate to pass it on. That works for the panel built during set-up, because the host can only call setDelegate afterwards. It fails for a panel built later, since setDelegate has already run and nothing repeats its work. Calling setDelegate while moreView_ is null has the same result: the cast gives null, nothing is passed on, and the panel built afterwards never hears of the delegate, although delegate_ holds it.

Take a bar whose delegate D also implements EaseChatBarMoreViewDelegate. The host calls setMoreView(nullptr) and then moreView(), which returns a new panel P. Under the present lines P->delegate() is null and the more button's item has a null button2View. With the new lines P->delegate() is D and the item's button2View is P. If D implements only EMChatToolbarDelegate, the dynamic cast gives null and P has no delegate, which matches what setDelegate does for an existing panel.

I could instead build the standard panel inside the setters as soon as null arrives. That would change what a null argument means right after the call, when the item is empty today, and it would create a panel that a host about to supply another view never needs. The comment in setFaceView already promises that the next call of faceView does the building, so I complete the wiring in the getters. A button pressed before that call still finds the empty item the host asked for.

The getters could simply call pointItemAt, but that function overwrites whatever the item holds. Suppose the host calls setFaceView(nullptr), installs a right item that pairs faceButton_ with a panel F of its own, and later calls faceView(). Today the item keeps F. An unconditional assignment would replace F with the standard panel merely because a getter was called. So I use a small helper, fillEmptyItem, that assigns only where button2View is null. In this example F stays, while an item left empty by the setter receives the rebuilt panel.

The getters also run during set-up, so the helper has to be harmless there. The right items are probably not installed until both panels exist, in which case the loop has nothing to visit and the items receive their panels through their constructor. The bar has no delegate at that stage either, so delegate_.lock() gives null and the first more panel starts without one, as it does now. setDelegate still supplies it later.

The conversion from the bar's delegate to the panel's is now needed in two places, so I put it in one file-local function that setDelegate and moreView share. Both helpers live in the unnamed namespace, because the class declaration stays as it is. The delegate remains weakly held by the panel, so ownership does not change. The comments in moreView, setFaceView and setDelegate need new wording, since the first says that no delegate is set there and the last speaks of a first and second cast.

A test should set each panel to null, call its getter and check that the button's item holds the returned view. For the more panel it should also check the delegate, both when it was set before the null view and when it was set between the null view and the getter call. Another case should install a host item with its own panel after the null view and check that faceView() leaves that panel in place. Calling a getter twice should still return the same panel.

@@ -45,6 +45,23 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Gives a panel that was just built to the item of its button, if that item has none, as is the
+// case after the host has set a null view. An item that holds a panel keeps it, because the host
+// may have put in one of its own.
+void fillEmptyItem(const std::vector<std::shared_ptr<EaseChatToolbarItem>>& items,
+                   const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIView>& panel) {
+  for (const auto& item : items) {
+    if (item->button() == button && !item->button2View) item->button2View = panel;
+  }
+}
+
+// The bar's delegate as the more panel needs it. The result is null when the delegate does not also
+// implement the panel's interface, and the panel then has no delegate.
+std::shared_ptr<EaseChatBarMoreViewDelegate> moreViewDelegate(
+    const std::shared_ptr<EMChatToolbarDelegate>& delegate) {
+  return std::dynamic_pointer_cast<EaseChatBarMoreViewDelegate>(delegate);
 }
 
 }  // namespace
@@ -274,6 +291,8 @@
     panel->setBackgroundColor(UIColor::colorWithRed(240 / 255.0, 242 / 255.0, 247 / 255.0, 1));
     panel->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     faceView_ = panel;
+    // Matters for a panel built again after a null view, whose button would otherwise open nothing.
+    fillEmptyItem(rightItems_, faceButton_, faceView_);
   }
   return faceView_;
 }
@@ -281,12 +300,15 @@
 std::shared_ptr<UIView> EaseChatToolbar::moreView() {
   if (!moreView_) {
     // The height of 80 is only a request, as the panel makes itself 150 high for types 0 and 1.
-    // Its delegate is not set here; setDelegate passes it on once the host gives one.
     auto panel = EaseChatBarMoreView::create(
         CGRectMake(0, CGRectGetMaxY(toolbarView_->frame()), frame().size.width, 80), chatBarType_);
+    // During set-up the bar has no delegate yet, and setDelegate passes it on later. A panel built
+    // again after a null view takes the one the bar already has.
+    panel->setDelegate(moreViewDelegate(delegate_.lock()));
     panel->setBackgroundColor(UIColor::colorWithRed(240 / 255.0, 242 / 255.0, 247 / 255.0, 1));
     panel->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     moreView_ = panel;
+    fillEmptyItem(rightItems_, moreButton_, moreView_);
   }
   return moreView_;
 }
@@ -299,13 +321,14 @@
 
 void EaseChatToolbar::setFaceView(std::shared_ptr<UIView> view) {
   // The stored view and the button's item must change together, or the item would go on pointing
-  // at the former panel. After a null view, the next call of faceView builds the standard panel
-  // again.
+  // at the former panel. After a null view the item is empty too, until the next call of faceView
+  // builds the standard panel again and gives it to the item.
   faceView_ = std::move(view);
   pointItemAt(faceButton_, faceView_);
 }
 
 void EaseChatToolbar::setMoreView(std::shared_ptr<UIView> view) {
+  // A null view works as in setFaceView, and the panel built next also gets the bar's delegate.
   moreView_ = std::move(view);
   pointItemAt(moreButton_, moreView_);
 }
@@ -320,11 +343,11 @@
 
 void EaseChatToolbar::setDelegate(std::weak_ptr<EMChatToolbarDelegate> delegate) {
   delegate_ = delegate;
-  // The more panel may be a view of the host's own, in which case the first cast gives null and
-  // nothing is passed on. The second cast gives null when the delegate does not also implement the
-  // panel's interface, and the panel then has no delegate.
+  // The more panel may be a view of the host's own, in which case the cast gives null and nothing
+  // is passed on. If there is no panel at the moment, moreView hands over the delegate when it
+  // builds one.
   if (auto more = std::dynamic_pointer_cast<EaseChatBarMoreView>(moreView_)) {
-    more->setDelegate(std::dynamic_pointer_cast<EaseChatBarMoreViewDelegate>(delegate.lock()));
+    more->setDelegate(moreViewDelegate(delegate.lock()));
   }
 }
 
